The USB and LAN tests in the simulator end-to-end suite repeat the same work by hand. Both flash page tests carry their own program-and-read-back sequence, both parameter tests spell out the same m_System offsets and record entry, the restart delay is written as a bare 1500 in several checks, and two LAN tests set up the same boot loader unit. Please state each of these once, so that the two links are visibly held to the same checks. Keep the present checks and test values. A failed query for the boot application start over USB should also report the protocol's error text, as it does over LAN.

These tests run the same ideas over two links, and most of the awkwardness comes from that. The USB flash test and the LAN flash test each ask for the boot application start, fill a 256-byte vector with std::iota, call ProgramFlash, call ReadFlash into a second vector and compare the two. The only real differences are the protocol object, the distance from the application start, and the first value of the page.

The copies have already drifted apart. The LAN test streams port.Error() when GetBootApplicationStart fails, while the USB test asserts the same call without any text. If that query fails over USB, the test output says only that the expression was false. This is a small gap, but it is what happens when a sequence is kept in two places.

The parameter tests have a similar problem with numbers. Both write the value 4 to image offset 1735, which is 19 bytes into m_System at image offset 1716, and both find the unit's own m_System address through record entry 11. The USB test passes 1716 and 1735 to SetParameter and then checks index systemAddress + 19. The LAN test passes 1716 to GetRange and 1735 to SetParameter and then checks unitSystem + 19. The relation 1716 + 19 = 1735 exists only in comments.

The restart delay is the third case. Spec sets restartDelayMs to 1500, two tests compare TotalSleptMs with 1500u, and one of those also calls clock.Advance(1500). If someone raises the delay in Spec and forgets the others, the two EXPECT_GE checks still pass but become weaker, and the Advance call no longer covers the restart. One constexpr, kRestartDelayMs, used in Spec and in these checks removes that trap.

For the flash sequence I want one function, ExpectFlashPageKept, that takes a CommandProtocol reference, an offset from the application start and the first page value. This works because HidProtocol and EthernetCommandPort both derive from CommandProtocol, and GetBootApplicationStart, ProgramFlash and ReadFlash all accept that base class. No template or per-link overload is needed, and Error() is available on the base class too.

A common base fixture for SimUsb and SimLan is the obvious alternative, since it could hold the unit and these checks together. I decide against it. The SimUsb fixture depends on declaration order for its members, and moving some of them into a base class changes when they are built and destroyed. The shared checks need only a protocol or a const sim::Unit reference, so plain functions in the anonymous namespace are enough and leave the lifetimes alone.

A parameterized test over both links would go further, but it fits badly. The HID form of SetParameter takes a FieldPlace with a size field that the call fills in, whereas the LAN form takes a channel, a DeviceInfo and an image offset. The USB test also checks that sizeField ends up equal to the unit's size byte, which has no counterpart in the LAN call. I therefore keep each link's own call in its own test and share only the offsets, the value and the final check of the unit's record.

That final check becomes ExpectFieldWritten, which takes the section address as an argument instead of looking it up itself. A lookup inside the function would read the table entry after the write. If a faulty write damaged that entry, the check would follow the damaged address. Today both tests take the address before they write, and I keep that order, so the check is as strict as it is now.

For the offsets I derive kFieldImageOffset from kSystemImageOffset and kFieldInSystem, so the sum 1735 is computed from 1716 and 19. The entry places 7 and 11 become kHeadEntryAt and kSystemEntryAt, and a small function, OwnSectionAddress, reads the address with U16 from the unit's ConfigRecord. In the USB test this reads a fresh copy of the record where the present line uses the earlier config copy. Only range reads come between the two, so the address should be the same.

As a concrete case, the USB flash page starts at 3. Under the present lines, element 252 is 255, element 253 wraps to 0, and the last element is 2, and the page goes to start + 0x1000. With ExpectFlashPageKept(protocol, 0x1000, 3) the std::iota call gets the same uint8_t start value, so the bytes and the address are identical. The LAN page starts at 9, its last element is 8, and it goes to start itself, which is offset 0 in the new call.

For the parameter write over LAN, the present call passes value 4, size 1 and offset 1735, and then expects 4 at unitSystem + 19. The new call passes kFieldValue, 1 and kFieldImageOffset, which evaluate to the same 4, 1 and 1735, and ExpectFieldWritten reads the same index. On the USB side the FieldPlace still holds the section address, the one-byte span over sizeField, 1716 and 1735. Giving it a name only makes the call fit on one line.

One property of googletest matters here. A failed ASSERT_TRUE inside a function returns from that function only, so the calling test would carry on. In both flash tests the page check is the last statement, so nothing runs after it and the behaviour on failure is the same as now. I note this in the comment on the function, because a later test that calls it in the middle would have to handle that. A failure is now located at a line in the shared function, but the test name still tells which link it concerns.

The two LAN tests that start in the boot loader build the same "moved" spec, set startInBootLoader and call Serve. A ServeInBootLoader member of SimLan covers both. In StartApplicationWaitsForTheVersionProbe the fake clock must still be installed before the unit is created, so the call stays after the ScopedClock line. I leave Serve as it is, because other tests pass their own presets to it.

There is no new behaviour in the link code to test, so the existing cases are the specification. Both links must still program and read back their page, both must still leave 4 in m_System byte 19, and both restart waits must still reach the delay that Spec sets. The comments that quote 1500 or entry 7 need new wording where the number now has a name. The one visible addition is the error text when GetBootApplicationStart fails over USB.

@@ -22,8 +22,45 @@
     return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
-// The restartDelayMs of 1500 is the amount the restart tests later expect the fake clock to have
-// slept at least.
+// The restart delay of the units in these tests. The restart tests expect the fake clock to have
+// slept at least this long.
+constexpr uint32_t kRestartDelayMs = 1500;
+
+// Where a unit's configuration record holds the addresses of its own m_Head and m_System.
+constexpr size_t kHeadEntryAt = 7;
+constexpr size_t kSystemEntryAt = 11;
+
+// m_System in the Setup image, and the field in it that the parameter tests write on both links.
+constexpr uint16_t kSystemImageOffset = 1716;
+constexpr uint16_t kFieldInSystem = 19;
+constexpr uint16_t kFieldImageOffset = kSystemImageOffset + kFieldInSystem;
+constexpr uint8_t kFieldValue = 4;
+
+// The section address that the unit's record holds at entryAt, in the unit's own layout.
+uint16_t OwnSectionAddress(const sim::Unit& unit, size_t entryAt) {
+    return U16(unit.ConfigRecord(), entryAt);
+}
+
+// The unit's record holds kFieldValue in the field. The caller takes systemAddress before the
+// write, so that a write into the table cannot move this check.
+void ExpectFieldWritten(const sim::Unit& unit, uint16_t systemAddress) {
+    EXPECT_EQ(unit.ConfigRecord()[systemAddress + kFieldInSystem], kFieldValue);
+}
+
+// Programs a 256-byte page at `offset` from the application start and reads it back. The values
+// count up from `first`; uint8_t wraps, so 0 follows 255. A failed ASSERT here only leaves this
+// function, so the tests call it last.
+void ExpectFlashPageKept(CommandProtocol& protocol, uint32_t offset, uint8_t first) {
+    uint32_t start = 0;
+    ASSERT_TRUE(GetBootApplicationStart(protocol, start)) << protocol.Error();
+    std::vector<uint8_t> page(256);
+    std::iota(page.begin(), page.end(), first);
+    ASSERT_TRUE(ProgramFlash(protocol, start + offset, page.data(), page.size())) << protocol.Error();
+    std::vector<uint8_t> back(256);
+    ASSERT_TRUE(ReadFlash(protocol, start + offset, back.data(), back.size())) << protocol.Error();
+    EXPECT_EQ(back, page);
+}
+
 sim::UnitSpec Spec(sim::Link link, const char* preset = "current") {
     sim::UnitSpec unitSpec;
     unitSpec.label = "e2e";
@@ -31,7 +68,7 @@
     unitSpec.preset = preset;
     unitSpec.mac = {0x00, 0x20, 0x4A, 0x10, 0x20, 0x30};
     unitSpec.firmware = 0x0312;
-    unitSpec.restartDelayMs = 1500;
+    unitSpec.restartDelayMs = kRestartDelayMs;
     return unitSpec;
 }
 
@@ -78,37 +115,27 @@
     ASSERT_TRUE(GetStatRange(protocol, statusTable.data(), 0, 50, 0)) << protocol.Error();
     EXPECT_TRUE(std::equal(statusTable.begin(), statusTable.end(), status.begin()));
 
-    // m_System byte 19 (image offset 1735, section at 1716), its size field unknown yet.
-    const uint16_t systemAddress = U16(config, 11);
-    // SetParameter fills sizeField from the unit's size byte at the section address. The value 4
-    // lands 1735 - 1716 = 19 bytes past that address.
+    // The size field of m_System is unknown yet: SetParameter fills sizeField from the unit's size
+    // byte at the section address.
+    const uint16_t systemAddress = OwnSectionAddress(*unit, kSystemEntryAt);
     uint8_t sizeField = 0;
-    ASSERT_TRUE(SetParameter(protocol, 4, 1, {systemAddress, std::span<uint8_t>(&sizeField, 1), 1716, 1735}))
-        << protocol.Error();
+    const FieldPlace place{systemAddress, std::span<uint8_t>(&sizeField, 1), kSystemImageOffset, kFieldImageOffset};
+    ASSERT_TRUE(SetParameter(protocol, kFieldValue, 1, place)) << protocol.Error();
     EXPECT_EQ(sizeField, config[systemAddress]);
-    EXPECT_EQ(unit->ConfigRecord()[systemAddress + 19], 4);
+    ExpectFieldWritten(*unit, systemAddress);
 }
 
 TEST_F(SimUsb, FlashPageAfterRestartIntoTheBootLoader) {
     Plug(Spec(sim::Link::Usb));
     ASSERT_TRUE(Identify(protocol));
     ASSERT_TRUE(StartBootLoader(protocol)) << protocol.Error();
-    // The restart wait goes through the fake clock, so the 1500 ms delay from Spec shows up in
-    // TotalSleptMs.
-    EXPECT_GE(clock.TotalSleptMs(), 1500u);
+    // The restart wait goes through the fake clock, so the delay from Spec shows up in TotalSleptMs.
+    EXPECT_GE(clock.TotalSleptMs(), kRestartDelayMs);
     uint16_t version = 0;
     ASSERT_TRUE(GetFirmwareVersion(protocol, version));
     EXPECT_NE(version & kBootLoaderVersionBit, 0);
 
-    uint32_t start = 0;
-    ASSERT_TRUE(GetBootApplicationStart(protocol, start));
-    std::vector<uint8_t> page(256);
-    // iota over uint8_t wraps, so the page holds 3..255 and then 0, 1, 2.
-    std::iota(page.begin(), page.end(), uint8_t{3});
-    ASSERT_TRUE(ProgramFlash(protocol, start + 0x1000, page.data(), page.size())) << protocol.Error();
-    std::vector<uint8_t> back(256);
-    ASSERT_TRUE(ReadFlash(protocol, start + 0x1000, back.data(), back.size())) << protocol.Error();
-    EXPECT_EQ(back, page);
+    ExpectFlashPageKept(protocol, 0x1000, 3);
 }
 
 class SimLan : public ::testing::Test {
@@ -128,6 +155,13 @@
         channel.timeoutMs = 300;
     }
 
+    // Serves a unit of the "moved" preset that starts in its boot loader.
+    void ServeInBootLoader() {
+        sim::UnitSpec unitSpec = Spec(sim::Link::Lan, "moved");
+        unitSpec.startInBootLoader = true;
+        Serve(unitSpec);
+    }
+
     platform::ScriptedUiHooks ui;
     platform::ScopedUi scopedUi{ui};
     sim::UdpUnitServer server;
@@ -147,9 +181,8 @@
     ASSERT_TRUE(ReadWholeRecord(channel, info, DefaultSetupRecord(), setup)) << channel.Error();
     EXPECT_EQ(info.rawRecord, unit->ConfigRecord());
     // m_Head lies at its image place whatever the unit's layout.
-    const uint16_t unitHead = U16(unit->ConfigRecord(), 7);
-    // Entry 7 of the unit's record holds its head address, and the 30 bytes found there must match
-    // image bytes 53..82.
+    const uint16_t unitHead = OwnSectionAddress(*unit, kHeadEntryAt);
+    // The 30 bytes at the unit's own head address must match image bytes 53..82.
     EXPECT_TRUE(std::equal(setup.begin() + 53, setup.begin() + 53 + 30, unit->ConfigRecord().begin() + unitHead));
 
     std::vector<uint8_t> status(960, 0);
@@ -159,16 +192,15 @@
     EXPECT_EQ(status[52], 12);
 
     uint8_t range[24] = {};
-    // Image offset 1716 with length 24 is translated to the unit's m_System address, so range[5]
-    // matches the unit's byte at unitSystem + 5.
-    ASSERT_TRUE(GetRange(channel, info, range, 1716, 24, 1)) << channel.Error();
-    const uint16_t unitSystem = U16(unit->ConfigRecord(), 11);
+    // The image offset of m_System is translated to the unit's own address, so range[5] matches
+    // the unit's byte at unitSystem + 5.
+    ASSERT_TRUE(GetRange(channel, info, range, kSystemImageOffset, 24, 1)) << channel.Error();
+    const uint16_t unitSystem = OwnSectionAddress(*unit, kSystemEntryAt);
     EXPECT_EQ(range[5], unit->ConfigRecord()[unitSystem + 5]);
 
-    // Offset 1735 sits 19 bytes into m_System at 1716, so the value 4 lands at unitSystem + 19 in
-    // the unit's record.
-    ASSERT_TRUE(SetParameter(channel, info, 4, 1, 1735)) << channel.Error();
-    EXPECT_EQ(unit->ConfigRecord()[unitSystem + 19], 4);
+    // The field's image offset is translated in the same way before the write.
+    ASSERT_TRUE(SetParameter(channel, info, kFieldValue, 1, kFieldImageOffset)) << channel.Error();
+    ExpectFieldWritten(*unit, unitSystem);
 }
 
 TEST_F(SimLan, OversizeRecordLeavesTheImage) {
@@ -181,41 +213,29 @@
 }
 
 TEST_F(SimLan, FlashPageInTheBootLoader) {
-    sim::UnitSpec unitSpec = Spec(sim::Link::Lan, "moved");
-    unitSpec.startInBootLoader = true;
-    Serve(unitSpec);
+    ServeInBootLoader();
     EthernetCommandPort port(info);
-    uint32_t start = 0;
-    ASSERT_TRUE(GetBootApplicationStart(port, start)) << port.Error();
-    std::vector<uint8_t> page(256);
-    // Values run 9..255 and then 0..8, because uint8_t wraps.
-    std::iota(page.begin(), page.end(), uint8_t{9});
-    ASSERT_TRUE(ProgramFlash(port, start, page.data(), page.size())) << port.Error();
-    std::vector<uint8_t> back(256);
-    ASSERT_TRUE(ReadFlash(port, start, back.data(), back.size())) << port.Error();
-    EXPECT_EQ(back, page);
+    ExpectFlashPageKept(port, 0, 9);
 }
 
 TEST_F(SimLan, StartApplicationWaitsForTheVersionProbe) {
     // The fake clock is declared in the test body, so it covers only this test. The restart delay
-    // of 1500 ms then shows up in TotalSleptMs.
+    // from Spec then shows up in TotalSleptMs.
     platform::FakeClock clock;
     platform::ScopedClock scopedClock(clock);
-    sim::UnitSpec unitSpec = Spec(sim::Link::Lan, "moved");
-    unitSpec.startInBootLoader = true;
-    Serve(unitSpec);
+    ServeInBootLoader();
     EthernetCommandPort port(info);
     ASSERT_TRUE(StartApplication(port)) << port.Error();
     EXPECT_FALSE(unit->State().inBootLoader);
-    EXPECT_GE(clock.TotalSleptMs(), 1500u);
+    EXPECT_GE(clock.TotalSleptMs(), kRestartDelayMs);
 
     uint32_t bootRom = 0;
     ASSERT_TRUE(GetBootRomVersion(port, bootRom)) << port.Error();
     EXPECT_EQ(bootRom, 0x8C4Eu);
     ASSERT_TRUE(StartBootLoader(port)) << port.Error();
-    // The clock is moved on by the spec's 1500 ms restart delay before the unit is checked as
-    // present and in its boot loader.
-    clock.Advance(1500);
+    // The clock is moved on by the spec's restart delay before the unit is checked as present and
+    // in its boot loader.
+    clock.Advance(kRestartDelayMs);
     EXPECT_TRUE(unit->Present());
     EXPECT_TRUE(unit->State().inBootLoader);
 }
